A timed listen reports the first matching transfer of its window, even when that transfer broke off and a complete one to the same device follows before the window ends. The host then learns only about the failed attempt. The answer should carry the first complete match instead. When each match broke off, it should still report the first of them. The open-ended stream should stay as it is.

During a timed listen, observe stores a matching transfer only while caught_ is empty. The test looks at windowEnd_ and caught_, but not at the complete member of Transfer, which is false when a transfer broke off, for example because of a missing acknowledge or a stretch timeout. The first match therefore occupies the window whatever its outcome, and later matches only feed the stream, if it runs. This is a poor fit for a bus where a master repeats an address until the device acknowledges: the window ends with a report of the failed attempt, although the useful transfer was observed in time.

The decision belongs in observe, because that is where the later transfer would otherwise be lost. By the time expire runs, only caught_ is left to report. I could keep all matches and choose at the end, but that needs more state than the single optional Transfer the class holds, and the choice can be made just as well when each transfer arrives. Ignoring broken transfers entirely would be simpler, but then a window that saw only failures would look like one that heard nothing, and the host would lose a useful distinction. So I keep a broken transfer provisionally and let a complete one replace it.

Take a window in which the filter matches slave byte 0xA0. The first transfer has no data and complete set to false, and the second carries the data bytes 0x10 and 0xFF with complete set to true. Today caught_ receives the first transfer, and the second fails the !caught_ test, so the report describes an attempt without data. With the new rule the second transfer replaces the first, so the report carries 0x10 and 0xFF. The answer kind probably changes with it, from answer::kIncomplete to answer::kEvent. If the order is reversed, the complete transfer comes first and stays, both today and afterwards.

Replacement needs a stored transfer that broke off and a new one that is complete. A second broken transfer therefore does not displace the first, and once a complete transfer is stored, nothing displaces it within that window. I do not require the read/write bit to agree, because the filter matches the device in either direction. This means that a complete read can replace a broken write, which is acceptable for a report that holds one transfer. The window's end does not move, and the streaming branch that follows still sees each matching transfer. The comment at the top of the file promises the first match without qualification, so it has to state the new rule too.

Tests should pin down four sequences: broken then complete reports the complete one, two broken ones report the first, complete then broken reports the complete one, and broken followed by two complete ones reports the earlier of those two. Distinct data bytes in each transfer make it clear which one was kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filter address and runs the two ways of listening. A timed listen sends no answer at
- * first: observe keeps the first matching transfer, and expire reports it when the window ends, or
- * refuses when nothing matched. An open-ended listen confirms at once, after which observe passes
- * matching traffic to the host raw, in fixed blocks, until hostByte sees the end byte.
+ * first: observe keeps the first matching transfer, or, when that one broke off, the first
+ * complete one after it. When the window ends, expire reports what was kept, or refuses when
+ * nothing matched. An open-ended listen confirms at once, after which observe passes matching
+ * traffic to the host raw, in fixed blocks, until hostByte sees the end byte.
  */
 #include "sim/listener.h"
 
@@ -53,9 +54,16 @@
     if (!matches(transfer)) {
         return;
     }
-    // Only the first match of a window is kept; later ones only feed the stream, if it runs.
-    if (windowEnd_ && !caught_) {
-        caught_ = transfer;
+    // A window keeps its first match, but one that broke off gives way to the first complete one
+    // after it. For example, when a device does not acknowledge at first and the master tries
+    // again with success, the second attempt is reported. When every match broke off, the first
+    // of them stays. Other matches only feed the stream, if it runs.
+    if (windowEnd_) {
+        const bool first = !caught_;
+        const bool mendsBroken = caught_ && !caught_->complete && transfer.complete;
+        if (first || mendsBroken) {
+            caught_ = transfer;
+        }
     }
     if (!streaming_) {
         return;
